On very tall pictures the CRT look's aperture grille gets too fine. Its stripes are one output pixel wide at any size, while the scanlines keep growing with the picture. At 4320 lines twice as many stripes cross the picture as at 2160, and they are half as wide beside the scanlines, so the grille tends to blur into a flat tint.

From 8 output pixels a scanline (3200 lines) upwards, the stripes should widen in whole pixels along with the scanlines. Shorter pictures must keep exactly the look they have today, and the pattern chosen for a height must not change.

In Plan, the stripe of an output column is x % stripes, stored in columnStripe as a table offset of that value times 256. Nothing in that expression except the pattern's number of stripes depends on the picture's size, so a stripe is exactly one output pixel wide at every height. The scanlines do scale, because there are always kScanlines of them (400, each of the 200 lines drawn twice) and the picture's height is divided among them.

That is harmless for the two smaller patterns, because each covers a narrow range of heights: kTwo serves 800 to 1199 lines and kThree serves 1200 to 1599. kFour has no upper limit. It serves 1600 lines and everything above, so it is the one shape whose grille can drift out of proportion with its beam.

Concrete sizes show the drift. A 4:3 picture of 2160 lines is 2880 columns wide, and with three stripes of one pixel each it holds 960 red, green and blue triplets. At 4320 lines the width is 5760, and the same arithmetic gives 1920 triplets, although the number of scanlines has not changed. A viewer at the same distance sees stripes half as wide, and at that fineness they probably merge into an even dimming instead of reading as a grille.

What I want is a stripe width that follows the scanlines. Each shape is drawn from a certain number of output pixels a scanline: 2, 3 and 4. At that scale a one-pixel stripe is the intended look, so the natural width is how many whole times the picture's height holds that scale. For kFour this gives height / 1600 in integer division: 1 at 2160, 2 at 3200 and at 4320, and 3 from 4800.

I store the number in the shape as linePixels and let PatternFor read its thresholds from the same field. The division relies on the height being at least linePixels * kScanlines, because a result of 0 would then be used as a divisor in Plan. If the thresholds and the scale were separate literals, someone could change one and break the other. With a single source, the shape chosen for a height always gives a width of at least 1. The thresholds keep their values of 800, 1200 and 1600, so the pattern for any height is the same as before.

I considered fixing the number of triplets across the picture and computing each column's stripe by proportion, which would follow the size more smoothly. However, it gives neighbouring stripes different widths whenever the division is not exact, for example two pixels next to three, and those uneven widths would show up as coloured bands. Whole-pixel widths keep the stripes alike, at the cost of a step at 3200 and again at 4800. A new pattern for these sizes is not attractive either: CrtPattern belongs to the header, and the beam profile and the stripe weights of kFour are still right. Only the width is wrong.

In Plan the change is small. The stripe becomes x / stripeWidth % stripes, and the stored offset is still that stripe times 256. At 5760 by 4320, columns 0 to 7 hold offsets 0, 256, 512, 0, 256, 512, 0, 256 today. With a width of 2 they hold 0, 0, 256, 256, 512, 512, 0, 0. At 2880 by 2160 the width is 1, x / 1 is x, and the offsets are identical to the present ones.

The stripes still count from the picture's left edge, so the picture does not depend on where it is drawn. The last stripe can be cut short at the right edge when the width is not a multiple of the stripe width. The last triplet can already be cut short in the same way today, so I see no need for special handling. Over complete triplets each stripe covers the same share of columns as before, so the grille's average weight is unchanged.

The effect reaches every user of the look at 3200 lines and above, not only the window: the PNG writer and the video recorder plan the same class, so captures at those sizes get the wider stripes too. That is wanted, because a capture should match the picture shown. A stored reference image of such a size would need to be made again, and whether one exists still has to be checked.

The boundaries can be fixed at compile time: width 1 at the tallest picture of each of the two smaller patterns, and for kFour width 1 at 3199 lines and 2 at 3200. A test of the drawn pixels should draw a flat white framebuffer at 5760 by 4320 and check that columns 0 and 1 match, that column 2 differs from column 1, and that column 6 repeats column 0. The same test at 2880 by 2160 should find a new stripe at every column.

@@ -1,7 +1,8 @@
 // The CRT look's maps and tables. An output row's place on its scanline is worked out exactly
 // in integers from the row's centre; its beam weight comes from the pattern's profile, its
-// grille stripe from its column, and the light of a pixel is the colour's linear light times
-// both, clamped to full light and encoded once, when the tables are made.
+// grille stripe from its column and the picture's height, and the light of a pixel is the
+// colour's linear light times both, clamped to full light and encoded once, when the tables
+// are made.
 #include "platform/picture/crt_look.h"
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // A pattern's shape: the beam's weight in 256ths from the scanline's centre (step 0, the
 // centre 1/32 of a scanline away) to its edge (step 7), cos^2 between a peak and a floor, so a
 // scanline's mean is near 0.85 of the colour's light and the centre's excess makes up for the
-// grille; the grille's stripes, each a weight in 256ths of red, green and blue.
+// grille; the grille's stripes, each a weight in 256ths of red, green and blue. linePixels is
+// the fewest output pixels a scanline the shape is drawn at; there a stripe is one pixel wide.
 struct Shape {
+  int linePixels;
   std::array<std::uint16_t, CrtLook::kBeamSteps> beam;
   int stripes;
   std::array<std::array<std::uint16_t, 3>, CrtLook::kMaxStripes> grille;
@@ -28,16 +31,21 @@
 
 // 2 pixels a scanline: a shallow gap (1.25 to 0.55) and two stripes, magenta and green, whose
 // pair passes every primary once.
-constexpr Shape kTwo{
-    {318, 305, 280, 248, 213, 181, 156, 143}, 2, {{{256, 160, 256}, {160, 256, 160}, {0, 0, 0}}}};
+constexpr Shape kTwo{2,
+                     {318, 305, 280, 248, 213, 181, 156, 143},
+                     2,
+                     {{{256, 160, 256}, {160, 256, 160}, {0, 0, 0}}}};
 // 3 pixels: deeper (1.40 to 0.30), red, green and blue stripes.
-constexpr Shape kThree{{356, 335, 296, 245, 190, 139, 101, 80},
+constexpr Shape kThree{3,
+                       {356, 335, 296, 245, 190, 139, 101, 80},
                        3,
                        {{{256, 160, 160}, {160, 256, 160}, {160, 160, 256}}}};
 // 4 and more: a near-black gap (1.50 to 0.12), darker stripes between the lit ones. White keeps
 // 0.70 of its light at 2 pixels a scanline, 0.60 at 3 and 0.53 at 4 (as a flat grey: 217, 203
-// and 191 of 255); the knobs make up for it.
-constexpr Shape kFour{{381, 354, 305, 242, 173, 109, 60, 34},
+// and 191 of 255); the knobs make up for it. This shape has no upper limit, so from 8 pixels a
+// scanline its stripes widen with the scanlines (StripeWidth).
+constexpr Shape kFour{4,
+                      {381, 354, 305, 242, 173, 109, 60, 34},
                       3,
                       {{{256, 144, 144}, {144, 256, 144}, {144, 144, 256}}}};
 
@@ -52,12 +60,26 @@
   }
 }
 
+// The output pixels a grille stripe is wide: the whole times a scanline of the picture holds
+// the shape's linePixels, so the grille grows with the scanlines instead of thinning out beside
+// them (as many stripes cross a picture of 4320 lines as one of 2160). A whole number keeps the
+// stripes alike; it is at least 1 for the shape of the pattern PatternFor gives the height.
+constexpr int StripeWidth(const Shape& shape, int pictureHeight) {
+  return pictureHeight / (shape.linePixels * kScanlines);
+}
+// Only pictures of 8 pixels a scanline and more have stripes wider than one pixel.
+static_assert(StripeWidth(kTwo, 3 * kScanlines - 1) == 1);
+static_assert(StripeWidth(kThree, 4 * kScanlines - 1) == 1);
+static_assert(StripeWidth(kFour, 8 * kScanlines - 1) == 1);
+static_assert(StripeWidth(kFour, 8 * kScanlines) == 2);
+
 }  // namespace
 
+// The thresholds are the shapes' own linePixels, which StripeWidth divides by.
 CrtPattern PatternFor(int pictureHeight) {
-  if (pictureHeight >= 4 * kScanlines) return CrtPattern::kFourPixelLines;
-  if (pictureHeight >= 3 * kScanlines) return CrtPattern::kThreePixelLines;
-  if (pictureHeight >= 2 * kScanlines) return CrtPattern::kTwoPixelLines;
+  if (pictureHeight >= kFour.linePixels * kScanlines) return CrtPattern::kFourPixelLines;
+  if (pictureHeight >= kThree.linePixels * kScanlines) return CrtPattern::kThreePixelLines;
+  if (pictureHeight >= kTwo.linePixels * kScanlines) return CrtPattern::kTwoPixelLines;
   return CrtPattern::kNone;
 }
 
@@ -108,7 +130,9 @@
     firstRow[static_cast<std::size_t>(source)] = y;
   }
   // Columns: the source column under each output pixel's centre; the stripes counted from the
-  // picture's left edge, so the picture is the same wherever it is drawn.
+  // picture's left edge, each stripeWidth columns wide, so the picture is the same wherever it
+  // is drawn.
+  const int stripeWidth = StripeWidth(ShapeOf(pattern), height);
   columnSource.resize(static_cast<std::size_t>(width));
   columnStripe.resize(static_cast<std::size_t>(width));
   firstColumn.fill(width);
@@ -116,7 +140,8 @@
     const int source = static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * kWidth /
                                         (2 * static_cast<std::int64_t>(width)));
     columnSource[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(source);
-    columnStripe[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>((x % stripes) * 256);
+    const int stripe = x / stripeWidth % stripes;
+    columnStripe[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(stripe * 256);
     firstColumn[static_cast<std::size_t>(source)] = x;
   }
   if (newPattern) BuildTables();
